TestHost::MessageDlg hands the next scripted answer to whatever box comes up, even when that box has no such button. An unplanned OK-only error box therefore returns mrYes and uses up the answer meant for the following question. A question can likewise be answered with a button that it never showed, and UnexpectedBoxes stays at zero. A scripted answer that names a button should go only to a box offering it, and should wait in order otherwise. Tests should see on stderr when a question is refused the queued answer, and when answers are left over as the host ends.

MessageDlg records the box, then checks only whether m_answers is empty. If anything is queued, it returns m_answers.dequeue() without looking at the buttons argument. That argument says what the box can return, so the host can claim a click on a button that was not on the box. That is the cause of the problem, and both symptoms follow from it.

The first symptom is a shifted script. Suppose a test queues mrYes, which is 6, for a confirmation with mbYes | mbNo, and the code under test first shows an error box with mbOK. Today the error box returns 6 and the queue is empty. The confirmation then falls through to the default, returns mrNo, which is 7, and raises UnexpectedBoxes to 1. The failure points at the confirmation, although the surprise was the error box before it.

The second symptom is quieter. Suppose the queue holds mrOk, which is 1, and a box with mbYes | mbNo appears. Today MessageDlg returns 1 and leaves UnexpectedBoxes alone. No real box with those two buttons gives that result. The calling code probably compares with mrYes or mrNo and takes whichever branch is left over. The script is wrong, yet the counter that should reveal a badly scripted question says nothing.

The counter matters to users of the host. The saving benchmark, for example, requires UnexpectedBoxes to be 0 together with an empty ErrorTexts() before it accepts a run. A question that receives an impossible answer should therefore count as a question nobody scripted, because no usable answer was waiting for it.

The fix is to compare the head of the queue with the buttons before dequeuing it. I need a relation between TMsgDlgBtn and TModalResult, and the two enums do not share values: mbYes is 1 while mrYes is 6, and mbOK is 4 while mrOk is 1. A small constant table pairs the four buttons with their results, and AnswerFits looks the answer up there. The same table supplies the names for messages, so the pairs are written down once.

When the head does not fit, the box takes the existing default path and the answer stays queued. With mrYes queued, the OK-only box now returns mrOk and counts as expected, and the confirmation after it returns 6 with UnexpectedBoxes still 0. The error box is still in Boxes, so a test that looks at the recorded boxes still finds it. With mrOk queued, the mbYes | mbNo box returns mrNo, UnexpectedBoxes becomes 1, and mrOk remains at the head.

One alternative is to drop an answer that does not fit. That would cure the impossible return value but not the shifted script, since the confirmation would still find an empty queue. Another is to search the queue for the first answer that fits. I reject that because the order of the queue is the script: with mrOk and mrYes queued, a question that appears before its expected OK box would silently pick mrYes, and the missing box would go unnoticed.

Aborting the process on a mismatch is a third option, since a failed open already does so in the constructor. It is too harsh here. An OK-only box ahead of a question is a legitimate sequence, and a test should be able to script just the question. For a refused question, the default answer plus the counter lets the test fail through its own checks.

The table covers mrYes, mrNo, mrOk and mrCancel. A queued mrNone, or any other value without a button of its own, has nothing to be compared with, so AnswerFits accepts it for every box and it is returned straight away, as now. mrCancel is treated strictly: it needs mbCancel. A test that queues mrCancel for a plain mbYes | mbNo box would now get mrNo and a counted box. Any test written that way has to be checked, although I think it is unlikely, because mrNo is the natural refusal for such a box.

The default itself does not change. A box whose buttons are exactly mbOK gets mrOk. Any other box gets mrNo if mbNo is offered and mrCancel otherwise, even where mbCancel is absent. That last case is not a scripted answer but the host's fallback for a question it cannot otherwise refuse, and changing it would alter results for tests that script nothing. The comment above MessageDlg keeps that rule and adds the waiting one.

Holding answers back creates a new state that a test author has to understand: the queue is not empty, yet the default was used. For a question I therefore write one line to stderr with the box text, the buttons offered, the queued answer and the answer given. An OK-only box stays silent, since there the wait is the intended behaviour and a message would be noise. The wording follows the "test host:" prefix that the constructor already uses.

An answer can also wait until the host is destroyed, because no later box offers its button or simply because no box follows. The destructor can say so at the end, after removeDatabase, with the number of answers left and the name of the next one. At that point the members still exist, so reading m_answers is safe, and the existing order of unregistering before closing the database stays as it is. It is only a message, because a leftover answer does not by itself make a test wrong.

ClearRecords keeps the scripted answers, and I leave that alone, since a test may queue an answer, clear the records and then trigger the box. The consequence is that an answer held back before the call is still at the head afterwards, while UnexpectedBoxes is back to 0. The comment above the function should state this. The description of the host at the top also needs correcting, because it says the queue always comes first. MessageDlgDetalhes probably goes through MessageDlg and so gets the same rule.

A test should pin down the two sequences above, including the return values, UnexpectedBoxes and the fact that the waiting answer is delivered to the next fitting box. It should also check that a fitting answer is still consumed once: with mrYes queued, a first mbYes | mbNo box returns mrYes, and a second one returns mrNo and is counted. A last case can queue mrNone and confirm that an OK-only box still returns it.

@@ -2,8 +2,9 @@
  * Implements a test double of the application host. It opens a private SQLite connection under a
  * unique name and registers itself with RegisterHost while it lives. Dialog, busy-indicator, help,
  * cache-refresh and exception callbacks each become a record that tests can inspect. MessageDlg
- * answers from the queue of scripted answers first, and otherwise with a default that counts boxes
- * nobody scripted.
+ * answers with the next scripted answer if the box can give it, and otherwise with a default that
+ * counts boxes nobody scripted. A scripted answer that names a button the box does not offer stays
+ * queued for a later box.
  */
 #include "testhost.h"
 
@@ -18,6 +19,57 @@
 #include <cstdlib>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A button of a message box, the result it gives and its name in the messages on stderr.
+struct ButtonResult {
+    int Button;
+    int Result;
+    const char *Name;
+};
+
+constexpr ButtonResult ButtonResults[] = {
+    {mbYes, mrYes, "Yes"},
+    {mbNo, mrNo, "No"},
+    {mbOK, mrOk, "OK"},
+    {mbCancel, mrCancel, "Cancel"},
+};
+
+// Whether a box with these buttons can give this answer. A result without a button of its own,
+// such as mrNone, fits every box.
+bool AnswerFits(int answer, int buttons) {
+    for (const ButtonResult &entry : ButtonResults)
+        if (entry.Result == answer)
+            return (buttons & entry.Button) != 0;
+    return true;
+}
+
+// "Yes" for mrYes; a result without a button gives its number.
+QString AnswerName(int answer) {
+    for (const ButtonResult &entry : ButtonResults)
+        if (entry.Result == answer)
+            return QString::fromLatin1(entry.Name);
+    return QString::number(answer);
+}
+
+// "Yes|No" for mbYes|mbNo.
+QString ButtonNames(int buttons) {
+    QStringList names;
+    for (const ButtonResult &entry : ButtonResults)
+        if (buttons & entry.Button)
+            names.append(QString::fromLatin1(entry.Name));
+    return names.join(u"|"_s);
+}
+
+// Tells the author of a test why a question got the default although an answer was queued.
+void ReportHeldAnswer(const QString &text, int buttons, int queued, int given) {
+    std::fprintf(stderr, "test host: box \"%s\" offers %s, next scripted answer is %s; gave %s\n",
+                 qPrintable(text), qPrintable(ButtonNames(buttons)),
+                 qPrintable(AnswerName(queued)), qPrintable(AnswerName(given)));
+}
+
+} // namespace
 
 TestHost::TestHost()
     : m_connectionName(u"testhost-"_s + QUuid::createUuid().toString(QUuid::WithoutBraces)) {
@@ -41,6 +93,12 @@
         db.close();
     }
     QSqlDatabase::removeDatabase(m_connectionName);
+    // Answers still queued were never given to a box, which may be a mistake in the script.
+    if (!m_answers.isEmpty()) {
+        std::fprintf(stderr, "test host: %d scripted answer(s) left over, next is %s\n",
+                     static_cast<int>(m_answers.size()),
+                     qPrintable(AnswerName(m_answers.head())));
+    }
 }
 
 QString TestHost::DatabasePath() const {
@@ -62,7 +120,8 @@
     return texts;
 }
 
-// Scripted answers in m_answers and ShownChildren are kept.
+// Scripted answers in m_answers and ShownChildren are kept. That includes an answer which an
+// earlier box could not take: it is still the next one after this call.
 void TestHost::ClearRecords() {
     Boxes.clear();
     BusyCalls.clear();
@@ -97,18 +156,24 @@
     form->show();
 }
 
-// Scripted answers come first. With none left, a box with only OK gets mrOk and counts as
-// expected. Any other box adds to UnexpectedBoxes and gets No if offered, else Cancel: mbYes|mbNo
-// gives mrNo.
+// The next scripted answer comes first, if the box can give it. If not, it stays queued, so a box
+// with only OK does not use up the mrYes meant for the question after it. Later answers are not
+// searched, because their order is the script.
+// Without a fitting answer, a box with only OK gets mrOk and counts as expected. Any other box adds
+// to UnexpectedBoxes and gets No if offered, else Cancel: mbYes|mbNo gives mrNo.
 int TestHost::MessageDlg(const QString &text, TMsgDlgType type, int buttons, int helpContext) {
     Q_UNUSED(helpContext);
     Boxes.append({type, text, buttons, {}});
-    if (!m_answers.isEmpty())
+    if (!m_answers.isEmpty() && AnswerFits(m_answers.head(), buttons))
         return m_answers.dequeue();
     if (buttons == mbOK)
         return mrOk;
     ++UnexpectedBoxes;
-    return (buttons & mbNo) ? mrNo : mrCancel;
+    const int answer = (buttons & mbNo) ? mrNo : mrCancel;
+    // An answer still queued here is one that this box does not offer.
+    if (!m_answers.isEmpty())
+        ReportHeldAnswer(text, buttons, m_answers.head(), answer);
+    return answer;
 }
 
 int TestHost::MessageDlgDetalhes(const QString &text, const QString &details, TMsgDlgType type,
